The citation fuzz target promises that whatever the parser reports lies inside the Bible, but the handler only confirms that the book number is valid and that the chapters and verses are plausibly ordered. A citation of a chapter or verse that the book does not have goes unnoticed. Both ends of each reported citation should be held to the test unit's Bible, including verse 0 in the Psalms.

The comment at the head of the target says that what the parser reports must lie inside the text and the Bible. In CCheckingHandler::AddCitation, only the book has an upper limit, 66. The chapter has to be at least 1, the start verse at least 0, and the end must not come before the start. Nothing compares a chapter with the number of chapters in its book, or a verse with the length of its chapter. If the validator resolved a reference wrongly, the fuzzer would run straight past the mistake.

The expected values are already at hand. The target includes fenkunit/biblefiles.h, whose StandardBibleShape gives the verse count of each chapter for every book, and the Psalms that have a verse 0. The unit's EBIBLE file is probably written from that same shape, so the parser and the check should agree on the data. I could instead ask CELQBibleCitationValidator through IsValidVerse, but the parser itself relies on that class, so a fault there would excuse itself. An independent lookup in the shape is worth its few lines. The shape is built once and kept, because building it for each citation would slow the fuzzer for no gain.

Suppose the handler receives Genesis 51:1 as a single verse, with book 1, chapter 51 and verse 1 at both ends. Today every check passes: the book is in range, the chapter is at least 1, and start equals end. With the lookup, the chapter is compared with the 50 chapters of Genesis, IsInBible returns false and Check aborts. A second case is a range in book 1 from 1:1 to 2:-4. It passes today because startChapter < endChapter is enough and the end verse has no lower limit of its own. With the lookup, the end verse is neither 0 nor at least 1, so the target aborts.

Verse 0 needs care. CELQBibleCitationValidator resolves a bare chapter number in a Psalm with a superscription to a start at verse 0, so a flat rule of verse 1 or more would abort on correct output. I therefore accept verse 0 only when the book is 19 and the chapter is among the superscriptions. Psalm 3:0 stays valid, while Psalm 1:0 is rejected because that Psalm carries no title. The book check has to run before the lookup, since the book number indexes the shape's list of books. The chapter is likewise checked before it indexes the verse counts.

The existing checks stay, because the ordering of start and end and the meaning of isRange are separate from whether a verse exists. Inputs that the parser handles correctly should still pass, since its validator is documented to decide by the same counts and superscriptions. Useful seeds would be the last verse of a book, one chapter beyond it, a bare Psalm number with and without a title, and a range across chapters.

@@ -10,6 +10,7 @@
 // it reports must lie inside the text and the Bible. Seeds in
 // testing/fuzz/corpus/citation/.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,11 +68,35 @@
   return text;
 }
 
+// The shape of the Bible in the test unit, built once.
+const fenkunit::SBibleShape& Shape() {
+  static const auto* shape = new fenkunit::SBibleShape(fenkunit::StandardBibleShape());
+  return *shape;
+}
+
+// Whether the book (1 to 66) has the chapter and the chapter has the verse.
+// Verse 0 exists only in the Psalms with a superscription.
+bool IsInBible(int book, int chapter, int verse) {
+  constexpr int kPsalms = 19;
+  const fenkunit::SBibleShape& shape = Shape();
+  const auto& verseCounts = shape.books[static_cast<std::size_t>(book - 1)];
+  if (chapter < 1 || static_cast<std::size_t>(chapter) > verseCounts.size()) return false;
+  if (verse == 0) {
+    const auto& titled = shape.superscriptions;
+    return book == kPsalms && std::find(titled.begin(), titled.end(), chapter) != titled.end();
+  }
+  return verse >= 1 && verse <= verseCounts[static_cast<std::size_t>(chapter - 1)];
+}
+
+// Holds every citation to the Bible's shape and to the order of its ends.
 class CCheckingHandler : public fenk::IBibleCitationParserHandler {
  public:
   void AddCitation(bool isRange, int book, int startChapter, int startVerse, int endChapter,
                    int endVerse) override {
+    // The book comes first: it is an index in the checks after it.
     Check(book >= 1 && book <= 66);
+    Check(IsInBible(book, startChapter, startVerse));
+    Check(IsInBible(book, endChapter, endVerse));
     Check(startChapter >= 1 && startVerse >= 0 && endChapter >= startChapter);
     Check(isRange || (startChapter == endChapter && startVerse == endVerse));
     Check(!isRange || startChapter < endChapter || startVerse < endVerse);
